The tests here cover `printToBuffer` and `Timer`, but the texts of durations, versions and large numbers from the same header go unchecked. Their form, their cutting at small sizes and the returned buffer should be pinned down, including the extreme 64-bit values. Some `Timer` checks are also too weak. Unknown unit codes are tried only on a fresh timer, where nearly any code would give 0. The missing-counter case sets up past time just once for three units. Long nanosecond laps and restarts are unchecked, as is `elapsed` leaving the timer unchanged.

The header `foundation/text/textformat.h` declares three groups of things: `printToBuffer`, five functions that turn a value into text, and `Timer`. The opening comment of this test file names only the first and the last. The contract of `formatDuration`, `formatVersion`, `int64ToDecimal`, `uint64ToDecimal` and `int64ToGroupedDecimal` is written out in some detail, so it can be tested directly from what it promises.

That contract has two parts. One is the form of each text, such as the padded hours and minutes of a duration or the commas in a grouped number. The other is the same for all five functions: at most `size - 1` characters are written and terminated, a text that does not fit is cut at its end, a size below 1 writes nothing, and `buf` is returned. The cut is silent, which is a real difference from `printToBuffer` and its -1, so the opening comment should say so.

Because the second part is shared, I want one helper that applies it to any of the five functions. They all take a value, a buffer and a size, and they differ only in the value type, so a small function template over that type fits. Writing the bounds checks out for each function would repeat the same lines five times, and a table of sizes would have to be kept in step with the length of each text.

The helper receives the full expected text and tries each size from -1 up to the text length plus 1. The last size is the first that holds both the text and its terminator, and the size before it loses exactly one character. For `formatVersion(0x030201, ...)` the full text "3.02.01" has 7 characters, so size 8 gives all of it, size 7 gives "3.02.0" and size 1 gives an empty string. The buffer is filled with '#' first, so the character at index `size` shows a write past the bound, and for -1 and 0 the character at index 0 shows any write at all.

For durations I choose values whose tenths are clear of a rounding step, because the seconds are computed in single precision. 90500 ms must read " 0h  1m 30.5s", and 45250000 ms is 12 hours, 34 minutes and 10 seconds, which fills both two-digit fields. A value like 59999 ms would sit where one decimal rounds up to 60.0, and pinning that down would test an accident of the arithmetic and not the documented form. I leave such values out on purpose.

For versions, 0x7F10A0FF is the useful input. The top byte must be ignored, the remaining bytes are 0x10, 0xA0 and 0xFF, and the text must be "10.a0.ff". This catches a missing mask on the first field as well as a decimal format used by mistake. Zero gives "0.00.00" and shows that the second and third fields keep their padding.

For the decimal texts, the interesting values are around the group boundary and at the ends of the range. -999 must stay "-999" when grouped, whereas an implementation that counts the minus as a digit would produce "-,999". 1002003 must keep its inner zeros as "1,002,003". `INT64_MIN` matters because its magnitude does not fit in `int64_t`, so a plain negation overflows. `UINT64_MAX` does the same job for the unsigned function. I include `<cstdint>` directly, since the test now uses these limits itself.

The `Timer` checks need sharpening more than they need new cases. Today the unknown unit codes 0, 4 and -1 are passed to `elapsed` on a timer that has just been constructed. Suppose code 4 were wrongly treated as milliseconds: a few microseconds after construction the conversion truncates to 0, and the check still passes. If `start` is first moved back by `10 * t.frequency`, the same mistake gives at least 10000 and the check fails, while a correct `Timer` still returns 0.

I also want `lap` and `restart` in that loop, because the header says that any other code measures 0 for every measurement. `restart` sets both `start` and `lastLap` to the current counter value, so the two have to be moved back again for each code. Doing this inside the loop body keeps each code independent of the one before it.

The loop for the missing counter has a related weakness. It moves `start` back by 1000000000 ticks once, before the loop, and then calls `restart` for unit 1. By the header, that call resets `start`, so units 2 and 3 no longer measure from the faked past. `lastLap` is not moved back with `start` at all, so `lap` does not get the large difference either. Moving both inside the loop gives all three units the same large difference, and the expected result remains 0 because the frequency is 0.

In the long interval test the existing checks go through `elapsed` only. `lap` and `restart` probably share its conversion through the private `convert`, but the test should not depend on that. Both should return at least 20000000000 ns and stay below the existing upper bound of 3600000000000 ns. They have to come after the `elapsed` checks, since `restart` discards the faked start. The braced list evaluates its elements from left to right, so `lap` runs before `restart`, and this order is needed because `restart` also resets `lastLap`.

Finally, the header says that `elapsed` changes nothing. In the lap test I can record `start` and `lastLap` once they have been moved back, call `elapsed`, and compare both fields exactly. This is more direct than inferring it from later measurements, and it does not depend on how fast the machine runs. The first lap that follows must still measure from the shifted `lastLap`, so its bounds of 5000 and 10000 ms stay correct. Nothing outside the tests has to change, because all the expected values follow from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks printToBuffer, a bounded formatter that reports cut text as -1, and Timer. Timer holds
+ * Checks printToBuffer, a bounded formatter that reports cut text as -1, the texts of durations,
+ * versions and large numbers, which are cut without any report, and Timer. Timer holds
  * the start and lastLap counter ticks together with a tick frequency. elapsed measures from start,
  * lap from lastLap, and restart resets both. The Timer tests move start and lastLap back by
  * multiples of the frequency to fake past time without waiting.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,13 +48,66 @@
     EXPECT_STREQ(buf, "3.02.01");
 }
 
+// Checks the text of value at every size up to the first that holds all of it. A smaller size cuts
+// the text at its end, a size below 1 writes nothing, and buf is returned in every case.
+template <typename Value>
+static void expectText(char* (*format)(Value, char*, int), Value value, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int size = -1; size <= length + 1; ++size) {
+        char buf[40];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_TRUE(format(value, buf, size) == buf) << text << " " << size;
+        if (size > 0) {
+            EXPECT_STREQ(buf, text.substr(0, size - 1).c_str()) << size;
+        }
+        EXPECT_EQ(buf[size > 0 ? size : 0], '#') << "wrote past the bound";
+    }
+}
+
+TEST(ValueTexts, DurationsAndVersions) {
+    expectText(formatDuration, 0, " 0h  0m  0.0s");
+    expectText(formatDuration, 90500, " 0h  1m 30.5s");
+    expectText(formatDuration, 3725500, " 1h  2m  5.5s");
+    expectText(formatDuration, 45250000, "12h 34m 10.0s");
+    expectText(formatVersion, 0, "0.00.00");
+    expectText(formatVersion, 0x030201, "3.02.01");
+    expectText(formatVersion, 0x7F10A0FF, "10.a0.ff");  // the top byte is ignored
+}
+
+TEST(ValueTexts, DecimalsWithAndWithoutGroups) {
+    struct Case {
+        int64_t value;
+        const char* decimal;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {-999, "-999", "-999"},  // the minus does not count as a digit
+        {1000, "1000", "1,000"},
+        {1002003, "1002003", "1,002,003"},
+        {INT64_MAX, "9223372036854775807", "9,223,372,036,854,775,807"},
+        {INT64_MIN, "-9223372036854775808", "-9,223,372,036,854,775,808"},
+    };
+    for (const Case& c : cases) {
+        expectText<int64_t>(int64ToDecimal, c.value, c.decimal);
+        expectText<int64_t>(int64ToGroupedDecimal, c.value, c.grouped);
+    }
+    expectText<uint64_t>(uint64ToDecimal, 0, "0");
+    expectText<uint64_t>(uint64ToDecimal, UINT64_MAX, "18446744073709551615");
+}
+
 TEST(Timer, UnitsResolutionAndMissingCounter) {
     Timer t;
     EXPECT_GT(t.frequency, 0);
     EXPECT_EQ(t.start, t.lastLap);
-    // A fresh timer reports 0 for each of these unit values.
-    for (int unit : {0, 4, -1})
+    // These are no units: they measure 0 even with ten seconds of ticks behind them.
+    for (int unit : {0, 4, -1}) {
+        t.start -= 10 * t.frequency;
+        t.lastLap = t.start;
         EXPECT_EQ(t.elapsed(unit), 0) << unit;
+        EXPECT_EQ(t.lap(unit), 0) << unit;
+        EXPECT_EQ(t.restart(unit), 0) << unit;
+    }
 
     struct Case {
         int64_t frequency;
@@ -69,9 +124,10 @@
         EXPECT_EQ(t.getFinestUnit(), c.finest) << c.frequency;
         EXPECT_EQ(t.getResolutionNs(), c.resolutionNs) << c.frequency;
     }
-    // Without a counter every measurement is 0.
-    t.start -= 1000000000;
+    // Without a counter every measurement is 0. restart resets both ticks, so each unit moves them.
     for (int unit : {1, 2, 3}) {
+        t.start -= 1000000000;
+        t.lastLap = t.start;
         EXPECT_EQ(t.elapsed(unit), 0);
         EXPECT_EQ(t.lap(unit), 0);
         EXPECT_EQ(t.restart(unit), 0);
@@ -91,6 +147,11 @@
     EXPECT_LT(ns, 3600000000000LL);
     EXPECT_GE(t.elapsed(Timer::MICROSECONDS), 20000000);
     EXPECT_GE(t.elapsed(Timer::MILLISECONDS), 20000);
+    // lap and restart measure the same interval under the same bounds.
+    for (int64_t measured : {t.lap(Timer::NANOSECONDS), t.restart(Timer::NANOSECONDS)}) {
+        EXPECT_GE(measured, 20000000000LL);
+        EXPECT_LT(measured, 3600000000000LL);
+    }
 }
 
 TEST(Timer, LapMeasuresSinceLastLapAndElapsedSinceStart) {
@@ -99,6 +160,11 @@
     // returns the time since start and sets start and lastLap to the same tick.
     t.start -= 10 * t.frequency;
     t.lastLap -= 5 * t.frequency;
+    const int64_t start = t.start;
+    const int64_t lastLap = t.lastLap;
+    EXPECT_GE(t.elapsed(Timer::MILLISECONDS), 10000);
+    EXPECT_EQ(t.start, start);  // elapsed changes neither tick
+    EXPECT_EQ(t.lastLap, lastLap);
     const int64_t firstLap = t.lap(Timer::MILLISECONDS);
     EXPECT_GE(firstLap, 5000);
     EXPECT_LT(firstLap, 10000);
